A polygon section lets the user choose the point its moments are taken about, but the polygon section tests never choose one: each section there takes its moments about the centroid by default. A sign slip or an ignored point would therefore pass unnoticed and give wrong resisting moments to anyone whose analysis axis is not at the centroid.

Please cover a chosen point, both on and off the centroid, in the verification, the moment contour, the interaction domain and the resistance surface. Expected values should come from statics, and the existing checks should stay as strict as they are.

The helper that builds a section for these tests fills `outlines`, `holes` and `bars` and returns. It leaves `reference` empty, so a section it builds has its moments taken about the centroid of the gross concrete, which is the documented default. The field is public and changes what `Mx` and `My` mean, so a mistake in it would shift the resisting moments a user reads. I want tests that fail if the point is ignored, if the two coordinates are swapped, or if the sign of the shift is wrong.

Statics supplies the expected values. With tension positive, and with `Mx` positive when it compresses the side y above the reference point, a force f at height y contributes -(y - yr) f. Moving the point from yr to yr' therefore adds N (yr' - yr) to `Mx`, and in the same way N (xr' - xr) to `My`. `Ned` does not change. This rule involves no strain plane and no search, so it is independent of the code under test.

I put the rule in one small function, `Transferred`, that takes the actions and the two points, and I add a second function, `About`, that returns a section with its reference point set. The alternative is a fourth parameter on `Section`. However, several cases need the same section both with and without the point, and a function that works on a finished section serves them without listing the outline and bars again. It also works on the result of `mapped`.

The sign is easy to get backwards, so I check it on a simple picture. A compression acting above the new point must compress the upper side, so `Mx` must grow. There `to.y - from.y` is negative and `Ned` is negative, so their product is positive, as required. The comment on `Transferred` states this case.

The L-shaped wall test is the best place for a strong check, because its `N`, `Mx` and `My` are built by hand from one known plane. I express the same three resultants about the centre of the leg, (125, 750), and give the section that reference point. The plane has not changed, so `rho_M` and `rho_radial` must still be 1, the neutral axis must still be 200 mm deep, and its inclination must still be 0. The components of the resisting moment must equal the transferred ones.

I keep the tolerance `kSearch` there. An axial residual of 0.001 N changes the resisting moment by roughly that residual times the distance from the neutral axis to the reference point. The axis lies at y = 1300, so this distance is 550 mm for the leg's centre, against about 792 mm for the centroid. The new case is thus less sensitive to the residual than the case beside it, which already uses `kSearch`.

The invariance test gets two further statements. The first is that giving the centroid explicitly must match giving no point at all. I compute the centroid from the two rectangles of the wall and do not ask the library's own model for it, because a wrong default would otherwise be compared with itself. The existing `same` check then covers moments, ratios, depth and strain field.

The second statement is about the two utilisation ratios, which behave differently. The transfer is linear in (N, Mx, My) and keeps the origin fixed, so it maps the ray through the actions onto the ray through the transferred actions, and it maps one boundary onto the other. `rho_radial` must therefore not depend on the reference point. `rho_M` has no such property, because the zero-moment point at constant `Ned` moves within the contour. I must not pass the off-centroid case to `same`, which would demand an equal `rho_M` and an equal `Mrd`.

What I can check about the constant-`Ned` result is that it lies on the boundary. I take the resisting moment found about the leg's centre, transfer it back to the centroid, and verify it on the section without a reference point: `rho_M` must be 1. Two searches about different points contribute their errors here and the direction may be skew to the neutral axis, so I allow 1e-8 instead of `kSearch`.

The reference point is also in the section's own coordinates, so moving the wall and the point together must change nothing. The translation is currently written inline in the call that checks "moved". I give it the name `shift`, so that the same function moves the outline, the bars and the leg's centre. The existing "moved" check keeps its arguments and its meaning.

The diagrams need their own test, because they return moments without taking any. For the contour and the surface, each point belongs to a fixed direction of the neutral axis, so the same index means the same plane with either reference point. For example, at `Ned` = -600e3 with the point (40, -60), each contour point must gain 36e6 N·mm in `Mx` and lose 24e6 N·mm in `My`. Today no check states this, and a contour that ignored the point would go unnoticed. With the new loop it misses both values by far more than the tolerance of 1 N·mm.

That tolerance follows from the search: 0.001 N acting at arms below 400 mm gives less than 0.4 N·mm per search, and two searches are compared. The uniform states of this doubly symmetric rectangle act at its centre, so their moments about the moved point are simply the capacity times the offset. This pins down `at_compression` and `at_tension` without another search.

The interaction domain needs more care, because it fixes the direction of the moment, not that of the neutral axis. A general offset would make a level settle on another plane, and adding a shift would then be wrong. I move the point along x only and ask for moments at 90 degrees. By symmetry the same plane answers for both points, and `M` must change by 30 N. I choose levels away from the compressive end on both branches, together with the two uniform states. Close to that end the shift could exceed the resisting moment, and a branch might then have no moment in its direction.

I leave out reference points so remote that the zero-moment point falls outside the contour. That would test how the near and far crossings are found, which is a different subject and probably deserves hand-worked numbers of its own. Finally, the comment at the top of the file names the invariants it relies on, so I add this one there.

@@ -1,7 +1,9 @@
 // Polygon sections against numbers worked out by hand (docs/method.md, "Polygon sections"),
 // against the other section types where they describe the same section, and against the
 // invariants of any shape: moving, turning, mirroring or cutting the section changes
-// nothing but rounding, and a point of the boundary has both ratios 1.
+// nothing but rounding, and a point of the boundary has both ratios 1. Taking the moments
+// about another reference point adds Ned times its offset to them: the planes, the boundary
+// and the radial ratio stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,20 @@
   s.holes = std::move(holes);
   s.bars = std::move(bars);
   return s;
+}
+
+// The section with its moments taken about `reference`, not about the centroid.
+PolygonSection About(PolygonSection s, Vertex reference) {
+  s.reference = reference;
+  return s;
+}
+
+// Actions about `from` as they read about `to`. A compression (Ned < 0) acting above `to`
+// compresses the side y > 0, so it adds to Mx; likewise My along x.
+BiaxialActions Transferred(BiaxialActions a, Vertex from, Vertex to) {
+  a.Mx += a.Ned * (to.y - from.y);
+  a.My += a.Ned * (to.x - from.x);
+  return a;
 }
 
 Ring RegularPolygon(int n, double radius, double phase = 0) {
@@ -125,6 +141,18 @@
   EXPECT_NEAR(*v.alpha, 0, 1e-7);
   EXPECT_NEAR(*v.neutral_axis_depth, 200, 1e-5);
   EXPECT_EQ(v.campo, 3);
+  // About the centre of the leg the resultants of the same plane read otherwise, and the
+  // search finds that plane again.
+  const Vertex leg{125, 750};
+  const BiaxialActions about_leg = Transferred({.Ned = N, .Mx = Mx, .My = My}, {xr, yr}, leg);
+  const PolygonVerification moved = Verify(About(s, leg), kM, about_leg);
+  ASSERT_EQ(moved.bending, BendingOutcome::Resisted);
+  EXPECT_NEAR(*moved.rho_M, 1, kSearch);
+  EXPECT_NEAR(*moved.rho_radial, 1, kSearch);
+  EXPECT_NEAR(moved.Mrdx, about_leg.Mx, kSearch * M);
+  EXPECT_NEAR(moved.Mrdy, about_leg.My, kSearch * M);
+  EXPECT_NEAR(*moved.alpha, 0, 1e-7);
+  EXPECT_NEAR(*moved.neutral_axis_depth, 200, 1e-5);
   // Ten per cent more of everything lies outside, whichever ratio decides.
   const BiaxialActions beyond{.Ned = 1.1 * N, .Mx = 1.1 * Mx, .My = 1.1 * My};
   const PolygonVerification out =
@@ -297,7 +325,8 @@
     }
     return s;
   };
-  same(mapped([](Vertex p) { return Vertex{p.x + 1000, p.y - 700}; }), actions, "moved");
+  const auto shift = [](Vertex p) { return Vertex{p.x + 1000, p.y - 700}; };
+  same(mapped(shift), actions, "moved");
   // Turned by beta, the side a moment compresses turns with it: that side lies along (My, Mx).
   const double beta = std::numbers::pi / 6, c = std::cos(beta), s = std::sin(beta);
   const PolygonVerification turned = same(mapped([=](Vertex p) {
@@ -318,6 +347,70 @@
   cut.outlines = {{{0, 0}, {1200, 0}, {1200, 250}, {0, 250}},
                   {{0, 250}, {250, 250}, {250, 1500}, {0, 1500}}};
   same(cut, actions, "cut");
+  // The centroid given as the reference point is the point taken when none is given.
+  const double A = 250.0 * 1500 + 950.0 * 250;
+  const Vertex centroid{(250.0 * 1500 * 125 + 950.0 * 250 * 725) / A,
+                        (250.0 * 1500 * 750 + 950.0 * 250 * 125) / A};
+  same(About(wall, centroid), actions, "centroid given");
+  // About the centre of the leg the ray from the origin is still the same ray, so the radial
+  // ratio stays (rho_M need not); the resisting moment, taken back to the centroid, lies on
+  // the boundary there.
+  const Vertex leg{125, 750};
+  const BiaxialActions about_leg = Transferred(actions, centroid, leg);
+  const PolygonVerification w = Verify(About(wall, leg), kM, about_leg);
+  ASSERT_EQ(w.bending, BendingOutcome::Resisted);
+  EXPECT_NEAR(*w.rho_radial, *v.rho_radial, kSearch);
+  const BiaxialActions back =
+      Transferred({.Ned = actions.Ned, .Mx = w.Mrdx, .My = w.Mrdy}, leg, centroid);
+  EXPECT_NEAR(*Verify(wall, kM, back).rho_M, 1, 1e-8);
+  // The reference point moves with the section.
+  const PolygonVerification shifted = Verify(About(mapped(shift), shift(leg)), kM, about_leg);
+  ASSERT_EQ(shifted.bending, BendingOutcome::Resisted);
+  EXPECT_NEAR(shifted.Mrd, w.Mrd, kSearch * w.Mrd);
+  EXPECT_NEAR(*shifted.rho_radial, *w.rho_radial, kSearch);
+}
+
+// Another reference point moves every point of the diagrams by its N times the offset: the
+// contour and the surface index by index, since each point keeps its neutral axis' direction;
+// the domain of one direction where symmetry keeps the plane, the offset lying along x for
+// moments My.
+TEST(PolygonSection, ReferencePointMovesTheDiagrams) {
+  const PolygonSection s =
+      Section({{{-150, -250}, {150, -250}, {150, 250}, {-150, 250}}},
+              {{-110, -210, 314.16}, {110, -210, 314.16}, {-110, 210, 314.16}, {110, 210, 314.16}});
+  const Vertex centre{0, 0}, off{40, -60};
+  const double tol = 1;  // N·mm: two searches, each within 0.001 N at arms below 400 mm
+  const auto expect_moved = [&](const MomentPoint& p, double N, const MomentPoint& q) {
+    const BiaxialActions a = Transferred({.Ned = N, .Mx = p.Mx, .My = p.My}, centre, off);
+    EXPECT_NEAR(q.Mx, a.Mx, tol) << N;
+    EXPECT_NEAR(q.My, a.My, tol) << N;
+  };
+  const std::vector<MomentPoint> contour = MomentContour(s, kM, -600e3, 36);
+  const std::vector<MomentPoint> contour_off = MomentContour(About(s, off), kM, -600e3, 36);
+  ASSERT_EQ(contour.size(), 37u);
+  ASSERT_EQ(contour_off.size(), 37u);
+  for (std::size_t k = 0; k < contour.size(); ++k)
+    expect_moved(contour[k], -600e3, contour_off[k]);
+
+  const SurfaceMesh mesh = ResistanceSurface(s, kM, 5, 12);
+  const SurfaceMesh mesh_off = ResistanceSurface(About(s, off), kM, 5, 12);
+  ASSERT_TRUE(mesh.complete && mesh_off.complete);
+  ASSERT_EQ(mesh.moments.size(), 60u);
+  ASSERT_EQ(mesh_off.moments.size(), 60u);
+  for (std::size_t i = 0; i < mesh.moments.size(); ++i)
+    expect_moved(mesh.moments[i], mesh.N[i / 12], mesh_off.moments[i]);
+  // The uniform states act at the centre of the rectangle.
+  expect_moved({0, 0}, mesh.N_compression, mesh_off.at_compression);
+  expect_moved({0, 0}, mesh.N_tension, mesh_off.at_tension);
+
+  const std::vector<DomainPoint> domain = InteractionDomain(s, kM, 90);
+  const std::vector<DomainPoint> domain_off = InteractionDomain(About(s, {30, 0}), kM, 90);
+  ASSERT_EQ(domain.size(), 101u);
+  ASSERT_EQ(domain_off.size(), 101u);
+  for (const std::size_t k : {0u, 25u, 40u, 50u, 60u, 75u}) {
+    ASSERT_TRUE(domain[k].converged && domain_off[k].converged) << k;
+    EXPECT_NEAR(domain_off[k].M, domain[k].M + 30 * domain[k].N, tol) << k;
+  }
 }
 
 // A pure axial force on a doubly symmetric section reaches the boundary at the capacity; a
